The timeouts in the peer test helpers do not always hold, and output can be lost. A program started with `run` that writes a lot to stderr before it closes stdout stalls until the timeout, and its stderr comes back empty. A child or peer that never pauses in its output keeps `run`, `read_line`, `read_to_close` or `exchange` going past the timeout. `exchange` can also hang without limit while it sends a large request to a peer that is not reading. Please make these calls respect their timeouts, collect stdout and stderr together, and let `read_line` survive an interrupted wait. A test that hangs tells us nothing.

The helpers read through `drain`, which handles one descriptor at a time. It polls, reads up to 65536 bytes, appends them and repeats until end of file, a read error or a poll that reports nothing. That is enough for one quiet peer, but the callers need more from it in three ways.

The first is in `run`. It calls `drain` on `out[0]` and only then on `err[0]`, joined by `&&`. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that to stderr while its stdout is still open blocks in its own write, because nobody reads `err[0]` yet. The parent meanwhile waits for an end of stdout that cannot come, so each side waits for the other.

Take a child that writes 200000 bytes to stderr, then prints `done` and exits with 0, under the default timeout of 30000 ms. With the present lines, the first `drain` gives up after 30000 ms and returns false, and the `&&` skips the second `drain`. The caller gets status -1 and two empty strings, although the program is healthy. With both pipes polled together, the parent empties stderr as it fills, and the caller gets 200000 bytes in `err`, `done` with its newline in `out`, and status 0.

The second problem is the deadline itself. `remaining_ms` gives 0 once the deadline has passed, but a poll with timeout 0 still reports a descriptor that has data. `drain` then reads and goes round again, and it never compares the clock with the deadline. A child that prints without pause therefore keeps `run` busy after 30000 ms for as long as it writes, and the string keeps growing. `read_line` has the same shape: a child that sends bytes without any newline leaves it looping and adding to `pending_`.

The third is in `exchange`. It sends the whole request with blocking `send` calls before it reads anything, and it starts the clock only when it calls `read_to_close`. If the peer stops reading, the socket buffers fill and `send` blocks with no limit. A peer that writes a large reply before it takes the rest of the request gives the same standstill in both directions, and the 20000 ms that the tests pass never start to count.

All three come from servicing one thing at a time, so I want a single loop that polls everything a call cares about against one deadline. `pump` takes a list of `Source` records, each a descriptor with the string that collects its bytes, and optionally a socket with a request to send. `run` gives it two sources, `read_to_close` gives it one, and `exchange` gives it one source and the request. Small helpers do the single steps: `await_ready` for the wait, `take` for one read and `give` for one send.

A reader thread for stderr would also clear the first problem, but it would need joining on a timeout and would do nothing for the endless writer or the blocked send. Sending stderr to a temporary file would free the child too, yet it leaves the other two cases alone. The code already uses `poll` with a deadline, so extending that to several descriptors is the smaller step.

For the deadline I prefer one last pass to an abrupt stop. Each round notes whether the deadline has already passed before it polls. If it has, the round still takes what is ready, and then the loop ends. A call with a timeout of 0 therefore still picks up bytes that are already waiting, while an endless writer gets at most one more read of up to 65536 bytes per stream. There is one difference at the margin. If bytes and the end of file are both waiting when the deadline has passed, the last pass reads the bytes but does not see the end, so `closed` comes back false. The tests pass 20000 ms to these calls, so I accept that.

End of stream needs care, because `poll` skips a negative descriptor. It is tempting to mark a finished source by setting its `fd` to -1, but then a caller who hands `read_to_close` a -1 from a failed `connect_loopback` would at once be told that the peer had closed. Today such a call waits and reports false. A separate `ended` flag keeps the two apart: `pump` passes -1 to `poll` for an ended source, and a source that was -1 from the start still runs to the deadline.

On the sending side, `give` adds `MSG_DONTWAIT` to the existing `MSG_NOSIGNAL`. Readiness for writing only promises room for some bytes, so a blocking `send` of a large remainder could still stop the loop. An `EAGAIN` or `EINTR` means that the send is tried again in a later round. Any other error ends the sending but not the reading, as a failed send does today. An empty request simply never asks for write readiness.

`exchange` finishes when the peer closes, even if part of the request has not gone out. A server that refuses a large body early does just this, and its reply is what the test wants. The timeout now starts once the connection is made and covers sending as well as reading, so a caller with a slow upload has less time for the reply than before. The header's wording, which has the call read until the peer closes or `timeout_ms` passes, fits that better than the present behaviour.

`read_line` keeps its own loop, because it stops at a newline and not at the end of the stream, but it shares `await_ready` and `take`. This also fixes the way it treats a signal. At present a poll interrupted by a signal returns a negative value, which falls under `<= 0` and gives an empty string long before the timeout. `await_ready` repeats the wait with the time that is left. The larger read in `take` does no harm, since `pending_` already holds whatever follows the first newline.

Callers will notice one more thing in `run`. When a program times out, `err` now contains what it wrote until then, where today it stays empty if stdout was the stream that ran out of time. For a test that has just failed, that text is often the most useful part. The status is still -1 in that case, and a failed spawn still skips the reading through the `pid > 0` test. The comments in `run` about `drain` and the reading order also have to change, since both become false.

Tests should pin down the cases that go wrong now. A shell child that writes 200000 bytes to stderr before a line on stdout should give both texts and status 0. A child that prints forever under a timeout of a few hundred milliseconds should give status -1 within a generous bound. `read_line` on a child that prints without newlines should return empty within a similar bound. For `exchange`, a listening socket that never reads, together with a request of several megabytes, should return with `closed` false soon after the timeout, and a peer that replies and closes early should still have its reply collected.

@@ -44,21 +44,77 @@
     return out;
 }
 
-// Reads what fd has until it closes or the deadline; false on the deadline.
-bool drain(int fd, std::string *into, Clock::time_point deadline)
+// Waits until a descriptor is ready or the deadline; false on the deadline or a poll error. A
+// signal does not cut the wait short: it goes on with the time that is left.
+bool await_ready(pollfd *waits, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        int ready = poll(waits, count, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Appends what one read of fd gives; false once the stream has ended. Only for a descriptor that
+// poll has reported, since the read could block on any other.
+bool take(int fd, std::string *into)
 {
     char bytes[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        ssize_t got = read(fd, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) continue;
-        // A return of 0 is end of file, which comes only once every writer has closed; a read
-        // error ends the loop the same way.
-        if (got <= 0) return true;
-        into->append(bytes, static_cast<size_t>(got));
+    ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) return true;
+    // A return of 0 is end of file, which comes only once every writer has closed; a read error
+    // ends the stream the same way.
+    if (got <= 0) return false;
+    into->append(bytes, static_cast<size_t>(got));
+    return true;
+}
+
+// Sends what the socket has room for and moves *sent on; false once sending has failed.
+bool give(int fd, const std::string &bytes, size_t *sent)
+{
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT
+    // sends only what fits now, so that a peer that does not read cannot block the caller.
+    ssize_t n = send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    *sent += static_cast<size_t>(n);
+    return true;
+}
+
+// A descriptor to read to its end, and the string that collects its bytes.
+struct Source {
+    int fd;
+    std::string *into;
+    bool ended = false;
+};
+
+// Reads all sources side by side until each has ended or the deadline; false on the deadline.
+// Meanwhile it sends request on the socket to, if there is one; the end of the sources ends the
+// call even when part of the request is still unsent.
+bool pump(std::vector<Source> sources, Clock::time_point deadline, int to = -1,
+          const std::string &request = std::string())
+{
+    size_t sent = 0;
+    for (bool last = false;;) {
+        // poll passes over a negative descriptor, so an ended source and a finished request keep
+        // their places in the list.
+        std::vector<pollfd> waits;
+        bool open = false;
+        for (const auto &source : sources) {
+            waits.push_back({source.ended ? -1 : source.fd, POLLIN, 0});
+            open = open || !source.ended;
+        }
+        if (!open) return true;
+        if (last) return false;
+        waits.push_back({sent < request.size() ? to : -1, POLLOUT, 0});
+        // A round that starts after the deadline still takes what is ready, but it is the last
+        // one, so a writer that never pauses cannot hold the call.
+        last = Clock::now() >= deadline;
+        if (!await_ready(waits.data(), waits.size(), deadline)) return false;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (waits[i].revents != 0) sources[i].ended = !take(sources[i].fd, sources[i].into);
+        }
+        // A failed send stops sending, but the sources are still read.
+        if (waits.back().revents != 0 && !give(to, request, &sent)) to = -1;
     }
 }
 
@@ -149,14 +205,15 @@
         return result;
     }
     pid_t pid = spawn(argv, env, out[1], err[1]);
-    // The parent closes its write ends so that drain sees end of file once every process holding
+    // The parent closes its write ends so that pump sees end of file once every process holding
     // them has closed them.
     close(out[1]);
     close(err[1]);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // stdout is read to its end before stderr, both against one deadline; a failed spawn skips
-    // both reads.
-    bool in_time = pid > 0 && drain(out[0], &result.out, deadline) && drain(err[0], &result.err, deadline);
+    // stdout and stderr are read side by side, so a child that fills one pipe while the other is
+    // still open does not block. After a timeout both hold what came until then; a failed spawn
+    // skips the reading.
+    bool in_time = pid > 0 && pump({{out[0], &result.out}, {err[0], &result.err}}, deadline);
     close(out[0]);
     close(err[0]);
     if (pid > 0) {
@@ -185,7 +242,7 @@
 std::string Child::read_line(int timeout_ms)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    for (bool last = false;;) {
         // pending_ keeps bytes read past a newline for the next call, so several lines that arrive
         // in one read come out one per call.
         size_t end = pending_.find('\n');
@@ -194,14 +251,15 @@
             pending_.erase(0, end + 1);
             return line;
         }
+        // The deadline spans the whole call; a timeout, end of file or read error all give an
+        // empty string, the same as an empty line. As in pump, a round that starts after the
+        // deadline is the last, so output without a newline cannot hold the call; the bytes read
+        // so far stay in pending_.
+        if (last) return "";
+        last = Clock::now() >= deadline;
         pollfd p{out_, POLLIN, 0};
-        // The deadline spans the whole call; a timeout, end of file or read error all give an
-        // empty string, the same as an empty line.
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) return "";
-        char bytes[512];
-        ssize_t got = read(out_, bytes, sizeof bytes);
-        if (got <= 0) return "";
-        pending_.append(bytes, static_cast<size_t>(got));
+        if (!await_ready(&p, 1, deadline)) return "";
+        if (!take(out_, &pending_)) return "";
     }
 }
 
@@ -319,7 +377,7 @@
 std::string read_to_close(int fd, int timeout_ms, bool *closed)
 {
     std::string bytes;
-    *closed = drain(fd, &bytes, Clock::now() + std::chrono::milliseconds(timeout_ms));
+    *closed = pump({{fd, &bytes}}, Clock::now() + std::chrono::milliseconds(timeout_ms));
     return bytes;
 }
 
@@ -328,15 +386,12 @@
     *closed = false;
     int fd = connect_loopback(port);
     if (fd < 0) return "";
-    size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a failed
-        // send stops sending, but the reply is still read.
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    std::string reply = read_to_close(fd, timeout_ms, closed);
+    // The reply is read while the request still goes out, so a peer that answers before it has
+    // read everything does not block on its own writes. One deadline, counted from the
+    // connection, spans both directions.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string reply;
+    *closed = pump({{fd, &reply}}, deadline, fd, request);
     close(fd);
     return reply;
 }
